print-icon-shots always draws all five pictures. Someone working on one chooser or on the cursor drawing still has every PNG in the output folder overwritten, and any extra argument other than "stay" only brings up the usage text. Let a person name the wanted pictures after the output folder, one or several, by file name without ".png". The others are then neither drawn nor written. An unknown name, or "stay" mixed with names, should end with status 2 and a usage text that lists the names. Runs without names, and "stay" alone, keep working as today.

The argument check at the top of main accepts exactly two forms: four arguments, or four arguments followed by "stay". Anything else prints the usage line and returns 2. After that check, nothing in main asks what the person wants to see. The PRINTING box, the two choosers, the icon pane and the cursor strip are drawn one after another, and each result is saved under a fixed name in the output folder.

That is awkward for the job this program has. Someone who changes the EXTRACTICON chooser wants a fresh extract-icon.png to compare, but the run also rewrites the other four files. If those were kept as a reference from an earlier state, they are gone. The run also reads the icon file and steps the cursor for pictures nobody asked for.

The natural handle for a choice is the name the person already sees in the folder. So the arguments after the output folder become picture names: printing-dialog, extract-icon, extract-image, draw-icon and display-cur. They match the saved files without ".png", which means there is no second vocabulary to learn. I keep them in one set, kPictures, which serves both to check the arguments and to list the names in the usage text.

Two concrete calls show the difference. With draw-icon as the fifth argument, argc is 6 and argv[5] is not "stay", so the present condition is true and the program returns 2 without a picture. Under the new check, stay is false, the loop finds draw-icon in kPictures, and chosen holds that one name, so only draw-icon.png is written. With draw-icon and extract-image together, argc is 7, which is refused today. In the new form both are drawn, in the program's fixed order and not in the order they were typed.

The existing forms have to come through unchanged. With four arguments argc is 5, the loop over extra arguments does not run, and chosen stays empty. The wants lambda treats an empty set as a wish for everything, so all five sections run. With "stay" alone, stay is true, the loop is skipped, and chosen is empty again. With too few arguments, valid starts as false and the program returns 2, and argv[5] is not touched because the test of argc comes first.

I considered letting "stay" combine with names, and decided against it. A stay run is ended by Cancel in the PRINTING box, as the comment at the top says, and its loop only runs while context.PrintDialog is set, so a stay run without that box would end at once instead of staying open. Forcing the box open in that case would contradict the names that were given. Since "stay" is not in kPictures, a mixed call fails the name check and returns 2, which is also what it gets today because its argc is at least 7.

A misspelt name must not be skipped silently, because the person would then look at an old file and believe it is new. The loop therefore clears valid for any unknown name, even when other names in the same call are good, and the check happens before Qt is started or anything is drawn. Naming a picture twice does no harm, as chosen is a set.

The chooser for the program's icon groups needs more than an if around it. At present extractIcon is a plain local of main, and its constructor argument already reads the group names from the program. Moving the object into a nested block would destroy it at the end of that block, and a stay run wants the window to remain open. A std::unique_ptr declared in main and filled inside the condition solves both points, and the image chooser right below it is already held that way.

For the image chooser the smallest change is at its input. The list is now declared empty and read only when extract-image is wanted. The following test of list then skips the chooser by itself, exactly as it does for an icon file that cannot be read. The list also stays declared ahead of extractImage, which matters because the dialog keeps a reference to it and must not outlive it.

The two panes I leave as they are. They are still created when their picture is not wanted, but an empty pane reads no file and saves nothing, and both must live in main's scope so that a stay run keeps them on screen. Only the drawing and saving move under the condition: MyDrawIcon and its back buffer for draw-icon, and the whole strip with its four DisplayCur calls for display-cur. Turning the panes into pointers would touch more code for little gain.

Closing the PRINTING box needs a look too, because the non-stay path calls ClosePrintingDialog unconditionally and the box may now never have been opened. I make that call depend on context.PrintDialog, the field that holds the box's window. In a run that draws the box the handle is set, so it is closed as before, and in a run without it the call is skipped. That way I do not have to rely on how the engine treats a close without an open.

The setup of the printer record before the box stays unconditional. It only fills a memory block, and whether any other section reads it would have to be checked before tying it to one picture. The same goes for the four leading arguments. They all remain required, so the positions do not shift, although a file that only serves an unwanted picture is not read.

A check should pin down the set of files in an empty output folder. No names should give the same files as now, a single name should give just its own file, and two names should give just those two. An unknown name and "stay" with a name should both return 2 and leave the folder empty. It is also worth comparing a picture drawn alone with the same picture from a full run. They should probably match, since each section works on its own window, but focus or activation could make a visible difference.

@@ -5,8 +5,11 @@
 // 100-pixel pane) and display-cur.png (DisplayCur, one pane per step of
 // the cursor). With a fifth argument "stay" the windows stay open for a
 // person (or xdotool) to use; the PRINTING box's Cancel then ends the run.
+// Without "stay", the arguments after the output folder may name pictures
+// (their files without ".png"): the others are then not drawn or written.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -32,6 +35,9 @@
 
 namespace {
 
+// The pictures by name: each is written to <name>.png.
+const std::set<std::string> kPictures{"printing-dialog", "extract-icon", "extract-image", "draw-icon", "display-cur"};
+
 void Save(QWidget* widget, const std::string& path) {
     widget->grab().toImage().save(QString::fromStdString(path));
 }
@@ -41,11 +47,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "stay")) {
-        std::fprintf(stderr, "usage: print-icon-shots <program> <icon file> <cursor file> <output folder> [stay]\n");
+    const bool stay = argc == 6 && std::string(argv[5]) == "stay";
+    std::set<std::string> chosen; // empty: every picture
+    bool valid = argc >= 5;
+    for (int i = 5; i < argc && !stay; ++i) {
+        valid = valid && kPictures.count(argv[i]) != 0;
+        chosen.insert(argv[i]);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: print-icon-shots <program> <icon file> <cursor file> <output folder> [stay | <picture>...]\n");
+        for (const std::string& picture : kPictures)
+            std::fprintf(stderr, "  picture: %s\n", picture.c_str());
         return 2;
     }
-    const bool stay = argc == 6;
+    const auto wants = [&chosen](const char* picture) { return chosen.empty() || chosen.count(picture) != 0; };
     if (!stay)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
@@ -66,19 +81,26 @@
     GlobalUnlock(context.DevNames);
 
     // The PRINTING box as a job shows it.
-    lumen::OpenPrintingDialog(lumen::PrintDocumentName("/home/user/Harbour plans.txt"));
-    lumen::SetPrintingStatus("Page: 2");
-    QApplication::processEvents();
-    if (CWnd* box = CWnd::FromHandle(context.PrintDialog))
-        Save(box->GetWidget(), out + "/printing-dialog.png");
+    if (wants("printing-dialog")) {
+        lumen::OpenPrintingDialog(lumen::PrintDocumentName("/home/user/Harbour plans.txt"));
+        lumen::SetPrintingStatus("Page: 2");
+        QApplication::processEvents();
+        if (CWnd* box = CWnd::FromHandle(context.PrintDialog))
+            Save(box->GetWidget(), out + "/printing-dialog.png");
+    }
 
-    lumen::CExtractIconDlg extractIcon(program, lumen::ProgramIconGroupNames(program.c_str()));
-    extractIcon.CreateModeless();
-    extractIcon.Dialog()->show();
-    QApplication::processEvents();
-    Save(extractIcon.Dialog(), out + "/extract-icon.png");
+    std::unique_ptr<lumen::CExtractIconDlg> extractIcon;
+    if (wants("extract-icon")) {
+        extractIcon = std::make_unique<lumen::CExtractIconDlg>(program, lumen::ProgramIconGroupNames(program.c_str()));
+        extractIcon->CreateModeless();
+        extractIcon->Dialog()->show();
+        QApplication::processEvents();
+        Save(extractIcon->Dialog(), out + "/extract-icon.png");
+    }
 
-    std::optional<lumen::IconList> list = lumen::ReadIconFile(icon.c_str());
+    std::optional<lumen::IconList> list;
+    if (wants("extract-image"))
+        list = lumen::ReadIconFile(icon.c_str());
     std::unique_ptr<lumen::CExtractImageDlg> extractImage;
     if (list) {
         extractImage = std::make_unique<lumen::CExtractImageDlg>(*list);
@@ -90,24 +112,29 @@
 
     Pane icons(100, 200, "MyDrawIcon");
     QApplication::processEvents();
-    lumen::MyDrawIcon(icons.window.m_hWnd, icon.c_str());
-    QApplication::processEvents();
-    WindowBackBuffer(icons.window.m_hWnd).save(QString::fromStdString(out + "/draw-icon.png"));
+    if (wants("draw-icon")) {
+        lumen::MyDrawIcon(icons.window.m_hWnd, icon.c_str());
+        QApplication::processEvents();
+        WindowBackBuffer(icons.window.m_hWnd).save(QString::fromStdString(out + "/draw-icon.png"));
+    }
 
     // One picture of the cursor pane per step, side by side.
     Pane cur(48, 48, "DisplayCur");
     cur.record.FileType = 3;
-    QImage strip(4 * 52, 48, QImage::Format_RGB32);
-    strip.fill(Qt::lightGray);
-    QPainter painter(&strip);
-    for (int step = 0; step < 4; ++step) {
-        lumen::DisplayCur(cur.window.m_hWnd, cursor.c_str());
-        painter.drawImage(step * 52, 0, WindowBackBuffer(cur.window.m_hWnd).copy(0, 0, 48, 48));
+    if (wants("display-cur")) {
+        QImage strip(4 * 52, 48, QImage::Format_RGB32);
+        strip.fill(Qt::lightGray);
+        QPainter painter(&strip);
+        for (int step = 0; step < 4; ++step) {
+            lumen::DisplayCur(cur.window.m_hWnd, cursor.c_str());
+            painter.drawImage(step * 52, 0, WindowBackBuffer(cur.window.m_hWnd).copy(0, 0, 48, 48));
+        }
+        painter.end();
+        strip.save(QString::fromStdString(out + "/display-cur.png"));
     }
-    painter.end();
-    strip.save(QString::fromStdString(out + "/display-cur.png"));
     if (!stay) {
-        lumen::ClosePrintingDialog();
+        if (context.PrintDialog)
+            lumen::ClosePrintingDialog();
         return 0;
     }
     // A person watches the cursor step and ends the run with Cancel.
